The MP4 fuzz target plays a chain of edits only from its beginning. It asks for the step at time 0 and for the one at the end, but it does not seek into the middle of a step, into an empty stretch, before 0 or past the end. It also places each segment as if playback had started at that very step, at half speed.

Please make it seek into a bounded number of each chain's steps, the last one included, and outside the presentation, and place segments at several speeds for playback begun earlier. Users seek constantly, so mistakes there should surface.

The chain check today asks stepFrom for two times: 0, where the walk begins, and chain->duration(), where it requires a last step. Everything between is reached through next, which by its contract gives the following step from that step's own start. So the harness sees whole steps only. A viewer who drags the position into the middle of a step makes stepFrom compute a partial step, with each track's media start moved along, and no check here looks at such a step.

The segment placement has a similar gap. The loop passes step->presentationStart as the origin, together with a rate of 0.5 and a lead of 1000. The header describes the origin as the presentation time the seeks started from, and base as the running time since then. When the origin is always the step's own start, the distance behind base is hardly more than the lead for a track that starts with the step, however far into the movie the step lies. The arithmetic for a long playback is therefore not exercised, and base itself is not checked at all.

Take a movie with one video track and two edits: two seconds of media from its start, then three seconds from a later place in the media. The steps start at 0 and 2,000,000,000 and the duration is 5,000,000,000. The present lines call stepFrom with 0 and 5,000,000,000. With the new lines, the first stretch is also sought at 0, 1,000,000,000 and 1,999,999,999, and the second at 2,000,000,000, 3,500,000,000 and 4,999,999,999. For the second step at rate 0.5, the present origin probably gives a base of about 2,000, because only the lead separates it from the start. With origin 0 it should be about 4,000,002,000.

I take the seek times from the chain rather than from the fuzz input. A random 64-bit time would nearly always land outside a short presentation, and even a time folded into it would rarely hit the last nanosecond before a boundary, which is where an off-by-one error would sit. The start, the middle and the last nanosecond of a stretch are the useful positions, and the walk already yields the boundaries. It also means that no further bytes are drawn from the input, so any saved corpus should keep its meaning.

What a seek must satisfy follows from the contract of stepFrom: it plays into the spans at the given time, or from the next ones after an empty stretch. For a time between one step's start and the next one's, the result can therefore start no earlier than that time and no later than the next step. I check both bounds. The lower one catches a seek that jumps back, and the upper one catches a seek that passes over a step and loses its media.

I do not demand that the sought step start exactly at the requested time, because an empty stretch makes that wrong. Suppose a step shows media until 2 seconds, an empty edit follows, and the next step starts at 3 seconds. A seek to 2,999,999,999 may rightly start at 3,000,000,000. The two bounds accept that answer, and they still reject one that starts at 2 seconds or at some step beyond the third second.

Playback must also go on properly after a seek. The last flag is documented as meaning that no step follows, and next gives none after the last, so I require the two to agree for each sought step. Where there is a following step, it has to start strictly later. This is the same property the walk enforces, now applied to steps entered partway.

For the running time I want a check that does not copy the placement formula into the harness. The same step at the same rate, counted from an earlier origin, cannot have a smaller base. So I place each track twice, first from the step's own start and then from where playback began, and compare the two. This holds however the lead is clamped and whether or not the sum saturates. I apply it only to tracks that show something, since the header does not say what base means for a track whose data is all cut off.

The speeds become 0.5, 1.0 and 2.0. Keeping 0.5 means the present case is still covered, and it remains the slowest one. Dividing by 0.5 only doubles a distance, so a signed 64-bit span of nanoseconds still goes with an unsigned 64-bit base, up to rounding at the very top. Negative rates stay out, because the header promises only that the rate is not zero and does not spell out what base would mean in reverse.

The existing checks on segments and media spans move into a shared checkStep, so that walked steps, sought steps and the end pass through the same conditions. None of them gets weaker. The segment check still runs with the step's own start as the origin at rate 0.5, and it now also runs with the earlier origin and the other two rates. The checks on mediaStart and mediaStop are unchanged in substance, which matters for a sought step, where a track that has already finished must not appear with its stop before its start.

Outside the presentation the contract is equally plain. A time before 0 plays from 0, so I compare the start given for the smallest 64-bit value with the one given for 0. At or past the end there is a last step that shows nothing. I check that at the duration and at the largest 64-bit value, and require that no track shows media and that nothing follows. The extreme values also put pressure on any sum inside stepFrom that could overflow.

Cost needs some care. A chain can hold many steps, and I do not know whether stepFrom searches them linearly, so seeking into all of them could turn a slow input into a false timeout. I therefore stop after the first 64 stretches between steps. The stretch from the last step to the duration is always sought as well, because it borders the end and has no later step to bound it. The walk itself still covers the whole chain, with a few more placements per track.

The midpoint is computed as start + (following - start) / 2, which cannot overflow because the walk has already required the next start to be larger and both are non-negative. If the walk's last step stands at the duration, there is no stretch left after it, and the before < chain->duration() condition skips the final seeks. The opening comment has to mention the seeks too, since it lists what the target does and what must hold.

@@ -2,17 +2,21 @@
 // collector the system player puts on the demuxer's input, in pieces of
 // any size offered in any order (some twice), with the file's length known
 // or not; then reads edit lists from what it gathered and from the bytes
-// themselves, hides the edit lists of both, and walks the steps the edits
-// would be played in, placing each track's segment. Every call must come
-// back (a hang shows as a timeout), a gathered movie box must be one of
-// the file's own stretches of bytes, a box with its edits hidden keeps its
-// size, and the steps move on through the presentation.
+// themselves, hides the edit lists of both, walks the steps the edits would
+// be played in, and seeks into, before and past them, placing each track's
+// segment. Every call must come back (a hang shows as a timeout), a gathered
+// movie box must be one of the file's own stretches of bytes, a box with its
+// edits hidden keeps its size, the steps move on through the presentation,
+// and a seek plays from the time asked for or from the next step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -28,15 +32,60 @@
 
 namespace {
 
+// The speeds each step is placed at, and how far into an edit.
+constexpr std::array<double, 3> kRates = {0.5, 1.0, 2.0};
+constexpr std::int64_t kLeadNanoseconds = 1000;
+// How many stretches between steps are sought into: a chain may hold many
+// steps, and each seek looks its step up anew.
+constexpr std::size_t kMaxSoughtStretches = 64;
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "mp4_movie_box_fuzz: %s\n", what);
   std::abort();
 }
 
+// A step reached by playing since presentation time `origin`, which is not
+// past its start: each track's media within the step's seek, and its
+// running time no shorter than if playback had begun at the step itself.
+void checkStep(const Mp4EditStep& step, std::int64_t origin) {
+  for (std::size_t track = 0; track < step.tracks.size(); ++track) {
+    const Mp4TrackSpan& span = step.tracks[track];
+    for (const double rate : kRates) {
+      std::uint64_t base = 0;
+      for (const std::int64_t from : {step.presentationStart, origin}) {
+        const Mp4EditSegment segment = placeMp4EditSegment(step, track, from, rate, kLeadNanoseconds);
+        require(segment.stop == Mp4TrackSpan::kToTheEnd || segment.start <= segment.stop,
+                "a segment that stops before it starts");
+        require(!span.shows || segment.base >= base, "a running time without what was played before the step");
+        base = segment.base;
+      }
+    }
+    if (!span.shows) continue;
+    require(span.mediaStart >= step.mediaStart(), "a track's media before its step's seek");
+    require(span.mediaStop == Mp4TrackSpan::kToTheEnd || span.mediaStop >= span.mediaStart,
+            "a track's media that ends before it starts");
+  }
+}
+
+// Seeks between a step's start and the `following` one's (or the end): each
+// plays from the time asked for or, in an empty stretch, from later on, but
+// passes over no step; and playback moves on from there.
+void checkSeeks(const Mp4EditChain& chain, std::int64_t start, std::int64_t following) {
+  for (const std::int64_t time : {start, start + (following - start) / 2, following - 1}) {
+    const Mp4EditStep sought = chain.stepFrom(time);
+    require(sought.presentationStart >= time, "a seek that plays from before the time asked for");
+    require(sought.presentationStart <= following, "a seek that passes over a step");
+    checkStep(sought, time);
+    const auto next = chain.next(sought);
+    require(next.has_value() != sought.last, "a sought step wrong about being the last");
+    require(!next || next->presentationStart > sought.presentationStart, "a seek that does not move on");
+  }
+}
+
 // The steps the system player would seek through: from the start, each
-// next one later on the presentation's timeline and inside it, each
-// track's media within the step's seek.
+// next one later on the presentation's timeline and inside it; then the
+// seeks a user would make into them and outside the presentation.
 void checkChain(const Mp4MovieEdits& movie) {
   const auto chain = Mp4EditChain::of(movie);
   require(!chain || !Mp4EditChain::unplayable(movie), "a chain of edits too fine to play");
@@ -44,24 +93,28 @@
   require(chain->duration() > 0, "a chain with nothing to present");
   std::optional<Mp4EditStep> step = chain->stepFrom(0);
   std::int64_t before = -1;
+  std::size_t soughtStretches = 0;
   for (; step; step = chain->next(*step)) {
     require(step->presentationStart > before, "a step that does not move on");
     require(step->presentationStart < chain->duration() || step->last, "a step past the presentation");
+    checkStep(*step, 0);
+    if (before >= 0 && soughtStretches < kMaxSoughtStretches) {
+      checkSeeks(*chain, before, step->presentationStart);
+      ++soughtStretches;
+    }
     before = step->presentationStart;
-    for (std::size_t track = 0; track < step->tracks.size(); ++track) {
-      const Mp4EditSegment segment = placeMp4EditSegment(*step, track, step->presentationStart, 0.5, 1000);
-      require(segment.stop == Mp4TrackSpan::kToTheEnd || segment.start <= segment.stop,
-              "a segment that stops before it starts");
-    }
-    for (const Mp4TrackSpan& span : step->tracks) {
-      if (!span.shows) continue;
-      require(span.mediaStart >= step->mediaStart(), "a track's media before its step's seek");
-      require(span.mediaStop == Mp4TrackSpan::kToTheEnd || span.mediaStop >= span.mediaStart,
-              "a track's media that ends before it starts");
-    }
   }
-  const Mp4EditStep end = chain->stepFrom(chain->duration());
-  require(end.last, "the end is not the last step");
+  if (before < chain->duration()) checkSeeks(*chain, before, chain->duration());
+
+  const Mp4EditStep early = chain->stepFrom(std::numeric_limits<std::int64_t>::min());
+  require(early.presentationStart == chain->stepFrom(0).presentationStart, "a seek before 0 that does not play from 0");
+  for (const std::int64_t time : {chain->duration(), std::numeric_limits<std::int64_t>::max()}) {
+    const Mp4EditStep end = chain->stepFrom(time);
+    require(end.last, "the end is not the last step");
+    require(!chain->next(end), "a step after the end");
+    for (const Mp4TrackSpan& span : end.tracks) require(!span.shows, "an end that shows media");
+    checkStep(end, chain->duration());
+  }
 }
 
 void checkEdits(std::span<const std::uint8_t> movieBox) {
